When the membership engine fails while sealing contents or while reading who the project's readers are, the error gives the cause but not the project. For a batch it does not say which content failed either. Someone with several projects cannot tell where to look. These two errors should name the project, and a batch sealing failure should also give the content's position, counted from one. The existing wording should stay at the front.

Both errors are built inside lambdas that run with the engine, and both consist of a fixed phrase followed by `e.what()`. The sealing lambda captures the document id, `inputs` and `given_refs`, and the reader check captures the document id and `ops`. Neither captures the project id, so neither text can name the project. The sealing loop does know its index `i`, but its catch block does not use it. The phrase "reading the project's readers" even refers to the project without saying which one it is.

The gap matters most for batches, because commits are sealed many at a time in one call. Suppose the project is `notes`, the batch holds five contents, and the second one throws an exception whose text is `cipher failed`. Today the message is `encrypting content: cipher failed`, which would be identical for any of the five contents and for any project. With the change it becomes `encrypting content: cipher failed (content 2 of 5, project notes)`. If the reader check fails with the same cause, `reading the project's readers: cipher failed` becomes `reading the project's readers: cipher failed (project notes)`.

I put the new information after the cause instead of between the phrase and the cause. The interface describes the sealing error as `encrypting content: …`, and the membership errors are fixed texts that callers may match. Keeping the phrase and the cause together at the front means that a check for a prefix or a substring still succeeds. Only a comparison with the complete old text would notice the difference, so it still has to be checked that no test makes one for these two failures. I could instead catch the exception outside the engine call, where the id is at hand, but the index would be lost there. Capturing a copy of `id` in each lambda is simpler, and it also avoids a reference from the engine job into the coroutine's own parameters.

A small helper, `failure_place`, builds the suffix so that both errors have the same form. It includes the position only when the count is above one, because "content 1 of 1" tells the reader nothing. Sealing a single content therefore gives `(project notes)`, and so does the reader check, which passes no index or count and relies on the defaults. The loop index starts at zero, so the helper adds one before printing it. The exception type stays `P2pError`, and a failed content still throws out of the loop as before, so only the text differs.

A test should compare the complete text for a batch whose failing content is not the first, since that pins down both the counting from one and the total. A second test should seal a single content that fails and expect the project without a position. The reader failure is probably harder to provoke, because it needs key state whose members cannot be computed at the current heads. If a test can set that up, it should expect the suffix with the project alone.

@@ -17,6 +17,22 @@
 #include "p2p/node/error.hpp"
 
 namespace norvex::p2p {
+
+namespace {
+
+// Where engine work failed, to follow the cause in an error's text: " (project notes)", or
+// " (content 2 of 5, project notes)" when it was one content of a batch. It goes last so that the
+// fixed phrase and the cause stay together at the front, where a caller may match them.
+std::string failure_place(const std::string& id, std::size_t index = 0, std::size_t count = 1) {
+    std::string place = " (";
+    if (count > 1) {
+        // Counted from 1, as a person reads it.
+        place += "content " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+    }
+    return place + "project " + id + ")";
+}
+
+}  // namespace
 
 Bytes encode_encrypted_content(const quorrim::EncryptedContent& c) {
     // Room for the 24-byte nonce, 5 bytes of length prefix, the ciphertext and four 32-byte
@@ -84,7 +100,7 @@
         bool doc_found = false;
         std::vector<Bytes> sealed;
     };
-    auto seal = [doc_id = entry.membership_doc_id, inputs, given_refs](mintrel::Mintrel& m) {
+    auto seal = [doc_id = entry.membership_doc_id, inputs, given_refs, id](mintrel::Mintrel& m) {
         Out o;
         auto doc = m.get_document(mintrel::DocumentId{doc_id});
         if (!doc) return o;
@@ -99,7 +115,7 @@
                 auto enc = m.try_encrypt_content(doc, ref, (*inputs)[i], {});
                 o.sealed.push_back(encode_encrypted_content(enc.encrypted));
             } catch (const std::exception& e) {
-                throw P2pError(std::string("encrypting content: ") + e.what());
+                throw P2pError(std::string("encrypting content: ") + e.what() + failure_place(id, i, inputs->size()));
             }
         }
         return o;
@@ -145,7 +161,7 @@
         bool doc_found = false;
         std::set<SealRef> short_of;
     };
-    auto check = [doc_id = entry.membership_doc_id, ops](mintrel::Mintrel& m) {
+    auto check = [doc_id = entry.membership_doc_id, ops, id](mintrel::Mintrel& m) {
         Out o;
         auto doc = m.get_document(mintrel::DocumentId{doc_id});
         if (!doc) return o;
@@ -163,7 +179,7 @@
             // here ends the call, unlike a CgkaError for a single operation below.
             readers = keys->members_at(keys->ops_graph.heads());
         } catch (const std::exception& e) {
-            throw P2pError(std::string("reading the project's readers: ") + e.what());
+            throw P2pError(std::string("reading the project's readers: ") + e.what() + failure_place(id));
         }
         for (const auto& op : *ops) {
             const auto digest = quorrim::OperationDigest::from_raw(op);
